The two worst-move benchmarks time a single `place_dot` between a resume and a pause of the clock. The cost of stopping and restarting the clock is therefore charged in full to one move of probably a few microseconds, and the reported time overstates the move. Spread that cost over many moves, so that a change in the capture search is not masked by a fixed overhead. The Time column should still read as time per move, and `flooded_per_move` and `captured` should keep their values. It is fine if the iteration count gets rounded up.

`bm_worst_move` builds the ring position and then, in each iteration, pauses the clock, restores the position, resumes the clock and plays (0, 1) once. Restoring outside the timing is right, since copying the lists back is not what the benchmark is about. The trouble is that the timed stretch between `ResumeTiming` and the next `PauseTiming` holds exactly one `place_dot`.

Pausing and resuming are not free in Google Benchmark. Each call reads both the wall clock and the CPU clock, and part of that work falls inside the interval being measured. The file's opening comment says that the timed loops replay placements and nothing else. For this case that is not quite true: every reported move carries the full clock cost of one pause and resume pair.

The bias is a constant added to each move, which is what makes it harmful in a benchmark of the rules core. Suppose the move takes 4 µs and the pair leaks 320 ns; these are assumed figures, not measurements. The present loop then reports 4.32 µs. If the capture search became twice as fast, the loop would report 2.32 µs, which understates the gain, and the distortion grows as the core improves.

`bm_random_games` also pauses once per iteration, but its timed stretch is a whole recorded game, so the same cost is divided over all the moves of that game. I leave its loop alone and only say in its comment why one pause per game is acceptable there. The worst move needs the same treatment: many placements per timed stretch. It cannot simply be repeated on one board, because after the first placement (0, 1) is occupied and the position is no longer the one to measure.

So I prepare several boards in the same position and play the move once on each between two pauses. `Board` is documented as a plain value whose copies share nothing, so one saved `Board` can fill a `std::vector<Board>` and restore it with `std::fill` while the clock is stopped. Another option is to time the restoration together with the move and subtract a separately measured restoration. That swaps a small bias for the difference of two noisy figures, so I prefer the batch.

Copying whole boards also closes a smaller gap. The present restoration puts back the owner and enclosure lists, the side to move and the score, but not the stamps or `stamp_counter`, so the counter keeps climbing for as long as the benchmark runs. `bm_random_games` takes care to reset the stamps so that the counter stays far from overflow. Restoring from a full copy gives the worst-move case the same property, and no list of fields has to be kept in step with `Board`.

The loop has to tell the library that one pass is several moves, or the Time column would silently become time per batch. `KeepRunningBatch` does this by counting each board as one iteration. With 16 boards and the assumed figures above, the report becomes 4 µs plus 320/16 ns, which is 4.02 µs. If the library asks for 100 iterations, the present loop makes 100 moves with 100 pauses. The batched loop makes seven passes, so it plays and reports 112 moves with seven pauses. Rounding up to a multiple of 16 is the one visible change in the iteration count.

The batch size is a compromise. At the default size a board has 41 × 34 bordered cells and six lists' worth of `int32_t`, so its storage is 33,456 bytes, and 16 boards take a little over half a megabyte. A much larger batch would dilute the clock further but would push the boards out to slower memory, and then the benchmark would measure cache misses instead of the search. Even with 16, the move probably meets a colder first-level cache than it does now, when one board is reused throughout. The new time is therefore not directly comparable with older ones, and a baseline should be taken again.

The counters do not depend on the batch. They come from one untimed move on the file's own `board` before the loop, and that stays so. `captured` needs the score from before the move, which the saved board holds just as the separate `balance` variable does now. The saved copy must be taken before that move; otherwise every board in the batch would start with (0, 1) already filled.

There is no unit test to write for a timing, but a few things are worth checking by running both worst-move cases. `flooded_per_move` and `captured` should equal their present values, and the iteration count should be a multiple of 16. `captured` should be zero for `open_at_far_corner`, because an open region is rolled back. A run with a very small iteration request should still finish cleanly, since a partial last batch is played in full.

@@ -1,6 +1,10 @@
 // Speed of dot placement in the rules core. The games are played once beforehand and
 // recorded as cell indices, so the timed loops replay placements and nothing else; the
 // cells each move flooded are counted outside the timing, from the stamps.
+//
+// Pausing and resuming the clock is not free, and part of its cost lands in the measured
+// time. So every timed stretch holds many placements that share it: a whole game, or one
+// move on each board of a batch.
 #include "board_diagram.h"
 #include "random_play.h"
 #include "rules/board.h"
@@ -17,6 +21,11 @@
 Board board;
 
 constexpr int RECORDED_GAMES = 64;
+
+// How many boards bm_worst_move plays its move on between two pauses of the clock: enough
+// to make the clock's share of a move small, and few enough that the boards, about 33 KB
+// each, do not turn the benchmark into one of cache misses.
+constexpr int WORST_MOVE_BOARDS = 16;
 
 // One random game played to its end: its moves and the cells they flooded in all.
 struct RecordedGame {
@@ -52,7 +61,8 @@
 }
 
 // Replays the recorded games in turn, one game per iteration; the board is reset (stamps
-// too, so stamp_counter stays far from overflow) outside the timing.
+// too, so stamp_counter stays far from overflow) outside the timing. The one pause this
+// takes is shared by all the moves of a game, so it hardly shows in time_per_move.
 void bm_random_games(benchmark::State& state) {
     if (recorded_games.empty()) {
         for (uint32_t seed = 1; seed <= RECORDED_GAMES; ++seed)
@@ -103,25 +113,26 @@
     }
 }
 
-// Times the one move (0, 1) from the ring position, restored outside the timing.
+// Times the one move (0, 1) from the ring position. The move is too short to bear a pause
+// of the clock alone, so each timed stretch plays it once on every board of a batch. The
+// boards are set back to the position outside the timing, stamps too, so stamp_counter
+// stays far from overflow here as well.
 void bm_worst_move(benchmark::State& state, bool leave_exit) {
     build_ring_position(leave_exit);
-    const std::vector<int32_t> owner = board.cell_owner;
-    const std::vector<int32_t> enclosed = board.cell_enclosed;
-    const int32_t side = board.side_to_move, balance = board.score;
+    const Board start = board;
+    std::vector<Board> boards(WORST_MOVE_BOARDS, start);
     const int32_t move = cell_index(board, 0, 1);
     const int32_t stamps_before = board.stamp_counter;
     place_dot(board, move);
     state.counters["flooded_per_move"] = static_cast<double>(cells_stamped_after(stamps_before));
-    state.counters["captured"] = static_cast<double>(-board.score - balance);
-    for (auto _ : state) {
+    state.counters["captured"] = static_cast<double>(-board.score - start.score);
+    // Each board of the batch counts as one iteration, so the reported time is per move.
+    while (state.KeepRunningBatch(WORST_MOVE_BOARDS)) {
         state.PauseTiming();
-        std::copy(owner.begin(), owner.end(), board.cell_owner.begin());
-        std::copy(enclosed.begin(), enclosed.end(), board.cell_enclosed.begin());
-        board.side_to_move = side;
-        board.score = balance;
+        std::fill(boards.begin(), boards.end(), start);
         state.ResumeTiming();
-        place_dot(board, move);
+        for (Board& played : boards)
+            place_dot(played, move);
         benchmark::ClobberMemory();
     }
 }
